The tests of the layers' thread pool check that each piece of a parallel loop runs once, but they leave out `split_range`, which turns a loop of `total` items into the ranges those pieces work on. A wrong bound there would skip items or process them twice, even with a flawless pool. Please cover it: the ranges should follow one another without gap or overlap, end at the total and differ in length by at most one item. Running them through `parallel_for` should reach every item once, including when there are more parts than items.

The opening comment describes this file as tests of the layers' thread pool and lists what they guarantee: pieces run once, calls may nest or overlap, and exceptions reach the caller. All of that concerns piece numbers. A layer that splits rows or items has one more step, namely turning a piece number into a range, and `split_range` in `nn/ops/parallel.h` does that. Nothing here checks that step, although an error in it harms a layer's output just as much as a lost piece would.

The function is short, but its arithmetic is easy to break. It computes `base = total / parts` and `extra = total % parts`, starts range `index` at `index * base + std::min(index, extra)`, and gives one additional item to the ranges whose index is below `extra`. The start and the length must agree about who receives the remainder. When `total` divides evenly, `extra` is zero and a mistake in either term stays hidden, so the inputs need totals that leave a remainder.

Take a total of 10 in 4 parts. `base` and `extra` are both 2, so the ranges are 0 to 3, 3 to 6, 6 to 8 and 8 to 10, with the end exclusive. If the `std::min` term were lost, they would become 0 to 3, 2 to 5, 4 to 6 and 6 to 8: items 2 and 4 would be handled twice, while 8 and 9 would be missed. The present tests would not notice, because the four pieces would still each run once. The new check compares the second range's start, 2, with the previous end, 3, and fails there.

I want two tests because they answer different questions. The first, `SplitRangesReachEveryItemOnce`, uses the helper the way a layer probably does: one piece per part, each piece computing its own bounds inside the body passed to `parallel_for`, and a hit counter per item. The second, `RangesAreContiguousAndNearlyEqual`, calls `split_range` alone, so a failure names the arithmetic directly and involves no threads.

The hit counters cannot replace the direct test. A split that put the whole remainder on the last range would give lengths 2, 2, 2 and 4 for 10 items in 4 parts, and every item would still be reached once. That breaks the header's promise of nearly equal ranges and makes the other threads wait for one long piece. So the direct test also tracks the shortest and longest range and requires a difference of at most 1. I do not pin which ranges are longer, since the header promises only that they are nearly equal, and a later change may distribute the remainder differently.

The edge cases are small totals. With 7 items in 16 parts, `base` is 0 and `extra` is 7, so the first seven ranges hold one item each and the other nine run from 7 to 7. Those empty ranges must still start where the previous one ended, and the contiguity check covers that. A total of 0 gives only empty ranges, so `shortest` and `longest` both stay 0. A single part must return the whole loop, and `parallel_for` then runs it on the calling thread.

In the parallel test I index the counters with `at` instead of the plain subscript. A range that runs past the total then throws `std::out_of_range` inside the piece, and by the contract of `parallel_for` that exception reaches the caller. The test then fails cleanly instead of writing outside the vector. In the direct test, `begin` and `end` start at -1, so a bound that is never written does not pass for a valid zero.

Besides the tests, the file needs `<algorithm>` for `std::min` and `std::max`. The parallel header includes it already, but this file should include what it uses itself. The opening comment should mention the ranges too, since it serves as the summary of what is covered. The expectations follow from the arithmetic in the header, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // Tests of the layers' thread pool: every piece runs exactly once, also with several callers
 // at once and with calls nested inside a piece; a piece that throws, on a worker or on the
-// caller, reaches the caller and leaves the pool whole.
+// caller, reaches the caller and leaves the pool whole. Also of the ranges a loop is split
+// into for those pieces: together they cover the loop, without gap or overlap.
 #include "nn/ops/parallel.h"
 
 #include "tests/support/pool_throws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +26,24 @@
             nn::ops::parallel_for(count, threads, [&](int i) { hits[size_t(i)]++; });
             for (int i = 0; i < count; i++)
                 EXPECT_EQ(hits[size_t(i)].load(), 1) << "threads " << threads << " count " << count << " piece " << i;
+        }
+}
+
+// One range of items per piece: every item is reached once, also with more parts than items.
+TEST(ParallelFor, SplitRangesReachEveryItemOnce)
+{
+    for (int total : {0, 1, 7, 10, 64, 1000})
+        for (int parts : {1, 3, 4, 16}) {
+            std::vector<std::atomic<int>> hits(static_cast<size_t>(total));
+            nn::ops::parallel_for(parts, 4, [&](int part) {
+                int begin = -1;
+                int end = -1;
+                nn::ops::split_range(total, parts, part, begin, end);
+                for (int i = begin; i < end; i++)
+                    hits.at(size_t(i))++;
+            });
+            for (int i = 0; i < total; i++)
+                EXPECT_EQ(hits[size_t(i)].load(), 1) << "total " << total << " parts " << parts << " item " << i;
         }
 }
 
@@ -83,6 +103,29 @@
     EXPECT_EQ(nn::ops::threads_for(1e9, 1), 1);
 }
 
+// Each range starts where the one before it ends, the last one ends at the total, and no range
+// is more than one item longer than another.
+TEST(SplitRange, RangesAreContiguousAndNearlyEqual)
+{
+    for (int total : {0, 1, 7, 10, 64, 1000})
+        for (int parts : {1, 3, 4, 16}) {
+            int next = 0;
+            int shortest = total;
+            int longest = 0;
+            for (int index = 0; index < parts; index++) {
+                int begin = -1;
+                int end = -1;
+                nn::ops::split_range(total, parts, index, begin, end);
+                EXPECT_EQ(begin, next) << "total " << total << " parts " << parts << " range " << index;
+                shortest = std::min(shortest, end - begin);
+                longest = std::max(longest, end - begin);
+                next = end;
+            }
+            EXPECT_EQ(next, total) << "parts " << parts;
+            EXPECT_LE(longest - shortest, 1) << "total " << total << " parts " << parts;
+        }
+}
+
 class ParallelThrow : public ::testing::TestWithParam<pool_test::Thrower>
 {
 };
